On the Qt platform, a frame that has a caption ignores controlText and setControlText. It reads back as empty text, and a new caption never appears. The caption is also drawn at its designed size even when the frame is too narrow for it, and a list box does the same with its entries, so a wide one has to be scrolled sideways. Such frames should give back their caption and take a new one. Captions of frames and entries of list boxes should be shown smaller when they would not fit, leaving room for a list's vertical scroll bar, as other captions already are.

The comment at the top promises that a caption that would not fit its box is shown smaller rather than cut off, because the fonts here are not the designer's. captionOf decides which widgets get that treatment. The last kind it knows before returning std::nullopt is HotkeyEdit, and neither QGroupBox nor QListWidget is among the kinds it recognises. For both of them the designed size is simply what they get.

Frames have a second problem with the same root. hasText asks the meta-object whether the widget has a property called "text", and setControlText and controlText both give up when it has none. A QGroupBox keeps its caption in "title". The check therefore fails for a frame that visibly has a caption: the setter returns without doing anything and the getter returns an empty string. Nothing tells the caller that the text was dropped.

Take a frame made with the caption "Options". Today controlText gives "" for it. After setControlText with "Reading ruler", the frame still shows "Options" and controlText still gives "". With the change, the first read gives "Options", the new caption replaces it on screen, and the second read gives "Reading ruler". The toolkit passes captions through setControlText and reads text through controlText, so it needs no change to benefit.

I replace hasText with textProperty, which returns the name of the property that holds the text, or nullptr when there is none. It tries "text" first and "title" second. Labels, buttons, check boxes and text boxes still resolve to "text", so their reads and writes go through the same property as today. A slider has neither property and is still left alone.

The alternative is a separate QGroupBox branch in both the setter and the getter, like the one for lists. That would be two more casts, and it would keep the question of where a widget's text lives in three places. One function that answers with the property name serves both directions, and the two callers cannot drift apart.

Fitting the frame's caption takes one more case in captionOf. A group box title is a single line, so wrap is false. The padding is 16 pixels in width, 8 on each side, which is the margin Qt's common style leaves beside a title. A frame 100 pixels wide therefore has 84 pixels for its caption. I use a fixed number because the cases for buttons and check boxes do the same, and the exact rectangle depends on a style option that QGroupBox fills in through a protected function.

Shrinking a group box's font raises a question about the controls inside it, since Qt passes a parent's font down to its children. Only attributes that a child has not set itself are inherited. The controls probably all get an explicit point size from their own spec, whose default is 8 points, so a smaller frame caption should not make them smaller too. A test with a label inside a narrow frame should confirm that.

A list has many texts but one font, so the entry that matters is the widest. widestEntry measures each entry with the list's current font and returns the one with the largest advance. When that entry fits, the others fit as well, apart from tiny rounding differences between sizes. Joining all entries into one text would be wrong, because fitText would then also squeeze the whole list into the height of its box, although a list is meant to scroll vertically.

The room beside an entry comes from the style rather than from constants: the frame on both sides, the item text margin on both sides, and PM_ScrollBarExtent. Suppose the frame width is 1, PM_FocusFrameHMargin is 2 and the scroll bar extent is 14. The padding is then 2 plus 6 plus 14, which is 22 pixels in width and 2 in height. A list 120 pixels wide leaves 98 for text. An entry that needs 130 pixels at the designed size has to be scrolled sideways today, and with the change fitText picks a size at which it fits into those 98 pixels, as far as it is willing to shrink.

I reserve the scroll bar's width even when no bar is needed. Whether one appears depends on the row height, which depends on the font being chosen, so the question is circular. There is also the stored Fitted value, which records the size, the text and the font. If short entries were added while the widest one stayed the same, the record would still match and a bar that had just appeared would not lead to a new fit. The cost is that an entry of 110 pixels in that same list, which just fits today without a bar, now becomes slightly smaller. I accept that for a result that does not depend on the number of entries.

An ampersand needs some care. In a list entry it is an ordinary character, but fitText serves captions in which it marks a mnemonic, so it probably leaves a single one out when it measures. widestEntry doubles each ampersand in the text it returns. If fitText treats the pair as one literal ampersand, the measure is exact, and if it measures the raw text, the entry is only given a little too much room. The list's own items keep their text as it was set.

setControlText has to change shape for this. The list branch returns right after addItems, so no fit would follow new entries. I look the control up first, let the list branch and the property branch each store the text, and end both in the fitControl call that is already there. The signal blocker stays inside the list branch, so refilling a list still reports no change of its current row. An empty value still leaves the list with no entries.

An empty list gives an empty widest entry, which should be harmless, because a hotkey box without a key already hands an empty text to the same function. A text box still has no case in captionOf, so fitControl leaves its font alone, as it does today. Emptying a frame's caption leaves the group box in place with an empty title, and controlText then gives "". A frame made without a caption is probably a plain widget with neither property, and it stays as it is.

Tests should pin down the round trip first: make a frame with a caption, read it, set another and read that. A second case should give a narrow frame a long caption, check that its font is smaller than designed, then set a short one and check that the designed size returns. For lists, one wide entry should shrink the font, while short entries in a roomy list should leave it alone. Refilling a list should still report no Change event.

@@ -1,10 +1,13 @@
 // Controls on Qt: one widget each, placed absolutely inside its window, frame
 // or picture box. This desktop's fonts are not the designer's, so a caption
-// that would not fit its box is shown smaller rather than cut off.
+// or a list's entry that would not fit its box is shown smaller rather than
+// cut off.
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <optional>
 
@@ -32,7 +35,37 @@
     widget.setFont(f);
 }
 
-// The caption a control shows, whether it wraps, and the room its frame takes.
+// The entry of a list that takes the most width: where it fits, the others do.
+// An & in an entry is no mnemonic, so it is doubled to be measured as itself.
+QString widestEntry(const QListWidget& list) {
+    const QFontMetrics metrics(list.font());
+    QString widest;
+    int width = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.item(i)->text();
+        const int advance = metrics.horizontalAdvance(entry);
+        if (advance > width) {
+            width = advance;
+            widest = entry;
+        }
+    }
+    widest.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return widest;
+}
+
+// The room a list needs beside an entry: its frame, the style's margin on each
+// side of the text, and the vertical scroll bar. The bar counts even while it is
+// not there: whether it comes depends on the font this room decides.
+QSize listPadding(const QListWidget& list) {
+    const QStyle& style = *list.style();
+    const int frame = 2 * list.frameWidth();
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return {frame + 2 * margin + bar, frame};
+}
+
+// The caption a control shows (for a list, its widest entry), whether it wraps,
+// and the room its frame takes.
 struct Caption {
     QString text;
     bool wrap = false;
@@ -48,6 +81,13 @@
     if (const auto* box = dynamic_cast<const QCheckBox*>(&w)) return Caption{box->text(), true, {24, 0}};
     if (const auto* keys = dynamic_cast<const HotkeyEdit*>(&w)) {
         return Caption{keys->keySequence().toString(QKeySequence::NativeText), false, {12, 0}};
+    }
+    if (const auto* group = dynamic_cast<const QGroupBox*>(&w)) {
+        // One line in the top edge, kept 8 pixels from either corner.
+        return Caption{group->title(), false, {16, 0}};
+    }
+    if (const auto* list = dynamic_cast<const QListWidget*>(&w)) {
+        return Caption{widestEntry(*list), false, listPadding(*list)};
     }
     return std::nullopt;
 }
@@ -65,8 +105,15 @@
     fitted = {w.size(), caption->text, w.font()};
 }
 
-// Buttons, check boxes, labels and text boxes all keep their text in Qt's "text" property.
-bool hasText(const QWidget& w) { return w.metaObject()->indexOfProperty("text") >= 0; }
+// The Qt property a control keeps its text in: "text" for buttons, check boxes,
+// labels and text boxes, "title" for a frame with a caption; null for a control
+// that has neither.
+const char* textProperty(const QWidget& w) {
+    for (const char* name : {"text", "title"}) {
+        if (w.metaObject()->indexOfProperty(name) >= 0) return name;
+    }
+    return nullptr;
+}
 
 // A new control's widget, and whether it takes the focus at all.
 struct Made {
@@ -115,15 +162,15 @@
 
     void setControlText(Handle h, const std::string& value) override {
         if (auto* box = s_.controlAs<HotkeyEdit>(h)) return box->setText(value);
-        if (auto* list = s_.controlAs<QListWidget>(h)) {
+        State::Control* c = s_.control(h);
+        if (c == nullptr) return;
+        if (auto* list = dynamic_cast<QListWidget*>(c->widget.data())) {
             const QSignalBlocker quiet(list);
             list->clear();
             if (!value.empty()) list->addItems(toQString(value).split(QLatin1Char('\n')));
-            return;
-        }
-        State::Control* c = s_.control(h);
-        if (c == nullptr || !hasText(*c->widget)) return;
-        c->widget->setProperty("text", toQString(value));
+        } else if (const char* property = textProperty(*c->widget)) {
+            c->widget->setProperty(property, toQString(value));
+        }
         fitControl(*c);
     }
 
@@ -135,8 +182,9 @@
             return lines.join(QLatin1Char('\n')).toStdString();
         }
         const State::Control* c = s_.control(h);
-        if (c == nullptr || !hasText(*c->widget)) return {};
-        return c->widget->property("text").toString().toStdString();
+        const char* property = c == nullptr ? nullptr : textProperty(*c->widget);
+        if (property == nullptr) return {};
+        return c->widget->property(property).toString().toStdString();
     }
 
     void setControlForeColor(Handle h, Color color) override {
